The print format designer shows an import and an export button, but both stay disabled, so a format can only be moved or copied by retyping its rows one by one. Make both work once a document and a format are chosen. Exporting should save the stored rows of the chosen format to a JSON file. Importing should add the rows of such a file to the chosen format, after a confirmation, and refresh the list. A file with any unusable row must be refused before anything is written. If saving stops partway, the user must learn how many rows were added.

Today `CmdImportar` and `CmdExportar` are created with their icons and at once disabled, with a comment saying that they have nothing to run. The connections further down cover `CmdAgregar`, `CmdModificar` and `CmdEliminar`, but neither of these two. With document "caja" and format number 1 chosen, a click on either does nothing. Someone who wants the same layout in another company or under another format number has to add each row by hand.

What I need is mostly within reach. `LectorImpresion::ListaDisenador` gives the rows of a format as `FilaImpresion` records, and `RenglonesImpresion::Guardar` adds a row when it gets no `No`. `Dialogos` has the dialogs for opening and saving a file. The missing part is the file itself and the two flows around it. The class declaration has no slots for them, so I write them as local functions in the anonymous namespace and connect them through lambdas.

For the file I choose JSON, because Qt Core reads and writes it and a row maps naturally to an object keyed by column name. Named keys also make the file independent of column order. I considered reusing the text the grid can copy, but that is display text with regional decimal separators, so a `Columna` of 2.5 could come back as something else on another computer. JSON numbers do not depend on the regional settings.

The columns are listed in three small tables, one each for texts, integers and decimals, pairing a name with a pointer to the `FilaImpresion` member. Both directions walk the same tables, so a column cannot be written under one name and looked for under another. Two hand-written lists of twelve assignments would be just as fast, but they could drift apart without anyone noticing.

Three members stay out of the file: `No`, `Formulario` and `Forma`. The first is the key of the row in its own table and means nothing elsewhere. The other two say where the row belongs, and on import that is decided by what is chosen in the window. This is what lets a file exported from "caja" format 1 be imported into "caja" format 2, or into another document. If the file carried its own destination, copying within one company would be impossible without editing it.

Order needs care. `ListaDisenador` returns rows by `Sector`, `Activado`, `Fila` and `Columna`, but the settings rows are applied in ascending `No`, so the one stored last wins. Imported rows presumably get new ascending numbers as they are saved, so the order of the file becomes the order of `No`. Suppose rows 7 and 12 both set the same name and the designer order puts 12 first. Writing them in that order would make the old row 7 win after an import. I therefore sort by `No` before writing, and 12 still wins.

On import I read and check the whole file before asking or saving anything. Every text column must be a JSON string, every decimal a number, and both integer columns must hold whole numbers that fit an `int`. For `Activado` equal to 1, `toDouble` and `toInt` agree and the row is accepted. For 1.5, `toInt` falls back to 0, which differs from 1.5, and the file is refused. A missing key is neither a string nor a number, so it is refused in the same way.

A file that is not JSON, one whose root is not an array, and one with an empty array all give an empty `QJsonArray`, so one check covers the three. They get the same message as a file with a bad row. More detailed messages would be possible, but for the user the conclusion is the same: this file cannot be used.

Importing adds rows; it does not replace the ones already there. Replacing would mean deleting a whole format on the strength of one click, which is much harder to recover from than some extra rows. The question states the number of rows, the document and the format before anything is saved, and any answer other than yes leaves the format alone. This also helps because the document box can hold typed text that the list has not been queried with yet, so the destination is worth spelling out.

A save can still fail partway, for example when the server goes away or refuses a text. I would like one transaction around the loop, but `Conexion` says that transactions are opened only by `Transaccion` guards, and I have not checked how that guard behaves around the program's executor, which also writes audit rows. So the loop stops at the first failure and reports the count, for instance 3 of 12. Since `ImportarFormato` returns true when at least one row was added, the list is then queried again and shows those three.

Export reads the rows afresh from the database through the shared connection, so it does not depend on what the grid last loaded. A failed read and an empty format each get their own message, and the file dialog opens only when there is something to save. I write through `QSaveFile`, because a full disk then leaves an earlier export with the same name intact. When the save succeeds, a message gives the number of rows, since nothing else in the window would change.

The buttons should be enabled only when there is a destination. A small lambda checks that `FormatoElegido` is at least 0 and that the document text is not blank, and it runs on `currentTextChanged` and `currentIndexChanged`. I use those signals rather than `activated`, because choices made from code do not emit `activated`, and a choice restored from the settings should enable the buttons too. Both buttons still start disabled, so a window without a choice looks as it does now. This guard also keeps `formatos.at(forma)` within range.

After an import that added rows I call `CargarFormato`, as the designer does for its other changes. A cancelled file dialog, a refused file or a declined question returns false, and the list is left as it is. The opening comment of the file describes when the list is queried again, so it needs to mention imports, and the comment about buttons with nothing to run has to go.

A test with the scripted dialogs should pin down the round trip: export a format, import it under another format number, and compare every column apart from `No` and `Forma`. It should include a `Columna` with decimals and two settings rows whose `No` order differs from their list order. Separate cases should check that a row with `Activado` 1.5 or a missing `Campo` leaves the table untouched, that answering no adds nothing, and that both buttons are disabled until a document and a format are present.

@@ -3,16 +3,25 @@
  * a format runs `CargarFormato`, which queries over the window's own connection `DataBusqueda`,
  * and then saves the choice, which the constructor reads back at the next opening. Adding and
  * changing talk to the row editor through the `modModulo` globals, while deleting goes straight to
- * `m_renglones`. The list is queried again after a saved edit and after a confirmed deletion.
+ * `m_renglones`. Exporting writes the rows of the chosen format to a JSON file, and importing adds
+ * the rows of such a file to the chosen format. The list is queried again after a saved edit, after
+ * a confirmed deletion and after an import that added rows.
  */
 #include "printing/FrmFormatoImpresion.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,6 +46,37 @@
 constexpr int aceptado = 1;
 // Positions the list comes back to: a row from 1, a column from 0.
 constexpr int posicionMaxima = 255;
+
+const QString tituloExportar = u"Exportar formato"_s;
+const QString tituloImportar = u"Importar formato"_s;
+const QString filtroArchivos = u"Formatos de impresion (*.json)"_s;
+
+// A column of a row as the transfer file names it, and the member that holds it.
+template <typename T>
+struct CampoRenglon
+{
+    QString nombre;
+    T FilaImpresion::*valor;
+};
+
+// `No`, `Formulario` and `Forma` stay out of the file: an import numbers its rows anew and puts
+// them in the format chosen in the window.
+const QList<CampoRenglon<QString>> camposTexto{
+    {u"Sector"_s, &FilaImpresion::Sector},
+    {u"Tipo"_s, &FilaImpresion::Tipo},
+    {u"Campo"_s, &FilaImpresion::Campo},
+    {u"Alineacion"_s, &FilaImpresion::Alineacion},
+    {u"Comentarios"_s, &FilaImpresion::Comentarios},
+};
+const QList<CampoRenglon<int>> camposEnteros{
+    {u"Activado"_s, &FilaImpresion::Activado},
+    {u"Remarcado"_s, &FilaImpresion::Remarcado},
+};
+const QList<CampoRenglon<double>> camposDecimales{
+    {u"Tamano"_s, &FilaImpresion::Tamano}, {u"Columna"_s, &FilaImpresion::Columna},
+    {u"Fila"_s, &FilaImpresion::Fila},     {u"Ancho"_s, &FilaImpresion::Ancho},
+    {u"Alto"_s, &FilaImpresion::Alto},
+};
 
 const QStringList documentos{
     u"caja"_s,    u"cobro"_s,      u"codigobarra"_s, u"compra"_s,      u"cotizacion"_s,
@@ -60,6 +100,129 @@
     // Enter belongs to the list, never to a button.
     boton->setAutoDefault(false);
     return boton;
+}
+
+QJsonObject RenglonAJson(const FilaImpresion& fila)
+{
+    QJsonObject renglon;
+    for (const auto& campo : camposTexto)
+        renglon.insert(campo.nombre, fila.*campo.valor);
+    for (const auto& campo : camposEnteros)
+        renglon.insert(campo.nombre, fila.*campo.valor);
+    for (const auto& campo : camposDecimales)
+        renglon.insert(campo.nombre, fila.*campo.valor);
+    return renglon;
+}
+
+// Nothing when a column is missing or holds a value of another kind.
+std::optional<FilaImpresion> RenglonDeJson(const QJsonObject& renglon)
+{
+    FilaImpresion fila;
+    for (const auto& campo : camposTexto) {
+        const QJsonValue valor = renglon.value(campo.nombre);
+        if (!valor.isString())
+            return std::nullopt;
+        fila.*campo.valor = valor.toString();
+    }
+    for (const auto& campo : camposEnteros) {
+        const QJsonValue valor = renglon.value(campo.nombre);
+        // `toInt` gives 0 for a number that is no whole `int`, which then differs from it.
+        if (!valor.isDouble() || valor.toDouble() != valor.toInt())
+            return std::nullopt;
+        fila.*campo.valor = valor.toInt();
+    }
+    for (const auto& campo : camposDecimales) {
+        const QJsonValue valor = renglon.value(campo.nombre);
+        if (!valor.isDouble())
+            return std::nullopt;
+        fila.*campo.valor = valor.toDouble();
+    }
+    return fila;
+}
+
+// The rows of a transfer file; nothing when it cannot be read, has no rows or has a bad one.
+std::optional<QList<FilaImpresion>> LeerArchivoFormato(const QString& ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonArray renglones = QJsonDocument::fromJson(archivo.readAll()).array();
+    if (renglones.isEmpty())
+        return std::nullopt;
+    QList<FilaImpresion> filas;
+    for (const QJsonValue valor : renglones) {
+        const std::optional<FilaImpresion> fila = RenglonDeJson(valor.toObject());
+        if (!fila)
+            return std::nullopt;
+        filas.append(*fila);
+    }
+    return filas;
+}
+
+void ExportarFormato(const QString& documento, int forma)
+{
+    std::optional<QList<FilaImpresion>> filas =
+        LectorImpresion(*modModulo::Conexion).ListaDisenador(documento, forma);
+    if (!filas) {
+        MsgBox(u"No se pudo leer el formato"_s, Botones::Aceptar, Icono::Critico, tituloExportar);
+        return;
+    }
+    if (filas->isEmpty()) {
+        MsgBox(u"El formato no tiene renglones"_s, Botones::Aceptar, Icono::Informacion,
+               tituloExportar);
+        return;
+    }
+    // Settings rows apply in ascending `No`, so the file keeps that order and not the list's.
+    std::ranges::sort(*filas, {}, &FilaImpresion::No);
+    QJsonArray renglones;
+    for (const FilaImpresion& fila : *filas)
+        renglones.append(RenglonAJson(fila));
+
+    const std::optional<QString> ruta = Dialogos::Actual().GuardarArchivo(
+        tituloExportar, filtroArchivos, u"%1 %2.json"_s.arg(documento, formatos.at(forma)));
+    if (!ruta)
+        return;
+    QSaveFile archivo(*ruta);
+    if (!archivo.open(QIODevice::WriteOnly)
+        || archivo.write(QJsonDocument(renglones).toJson()) < 0 || !archivo.commit()) {
+        MsgBox(u"No se pudo guardar el archivo"_s, Botones::Aceptar, Icono::Critico,
+               tituloExportar);
+        return;
+    }
+    MsgBox(u"Renglones exportados: %1"_s.arg(filas->size()), Botones::Aceptar,
+           Icono::Informacion, tituloExportar);
+}
+
+// True when at least one row was added, so that the list has to be queried again.
+bool ImportarFormato(const QString& documento, int forma, RenglonesImpresion& renglones)
+{
+    const std::optional<QString> ruta =
+        Dialogos::Actual().AbrirArchivo(tituloImportar, filtroArchivos, QString());
+    if (!ruta)
+        return false;
+    const std::optional<QList<FilaImpresion>> filas = LeerArchivoFormato(*ruta);
+    if (!filas) {
+        MsgBox(u"El archivo no contiene un formato valido"_s, Botones::Aceptar, Icono::Critico,
+               tituloImportar);
+        return false;
+    }
+    const QString pregunta = u"Deseas agregar %1 renglones al documento %2, formato %3"_s
+                                 .arg(filas->size())
+                                 .arg(documento, formatos.at(forma));
+    if (MsgBox(pregunta, Botones::SiNo, Icono::Ninguno, tituloImportar) != Respuesta::Si)
+        return false;
+    qsizetype agregados = 0;
+    for (FilaImpresion fila : *filas) {
+        fila.Formulario = documento;
+        fila.Forma = forma;
+        if (!renglones.Guardar(fila, std::nullopt))
+            break;
+        ++agregados;
+    }
+    if (agregados < filas->size())
+        MsgBox(u"Solo se agregaron %1 de %2 renglones"_s.arg(agregados).arg(filas->size()),
+               Botones::Aceptar, Icono::Critico, tituloImportar);
+    return agregados > 0;
 }
 
 } // namespace
@@ -137,8 +300,7 @@
     CmdEliminar = BotonImagen(u"CmdEliminar"_s, IconoEliminar(), this);
     CmdImportar = BotonImagen(u"CmdImportar"_s, IconoImportar(), this);
     CmdExportar = BotonImagen(u"CmdExportar"_s, IconoExportar(), this);
-    // The transfer files of a format come with their own commands; until then these two
-    // buttons have nothing to run.
+    // These two work on a whole format, so they wait until a document and a format are chosen.
     CmdImportar->setEnabled(false);
     CmdExportar->setEnabled(false);
 
@@ -169,6 +331,21 @@
     connect(CmdAgregar, &QPushButton::clicked, this, [this] { EditarRenglon(true); });
     connect(CmdModificar, &QPushButton::clicked, this, [this] { EditarRenglon(false); });
     connect(CmdEliminar, &QPushButton::clicked, this, &FrmFormatoImpresion::EliminarRenglon);
+    connect(CmdImportar, &QPushButton::clicked, this, [this] {
+        if (ImportarFormato(CmbDocumento->currentText(), FormatoElegido(), m_renglones))
+            CargarFormato();
+    });
+    connect(CmdExportar, &QPushButton::clicked, this,
+            [this] { ExportarFormato(CmbDocumento->currentText(), FormatoElegido()); });
+    // Unlike `activated`, these signals also tell of a choice made by the program.
+    const auto habilitarArchivos = [this] {
+        const bool elegido =
+            FormatoElegido() >= 0 && !CmbDocumento->currentText().trimmed().isEmpty();
+        CmdImportar->setEnabled(elegido);
+        CmdExportar->setEnabled(elegido);
+    };
+    connect(CmbDocumento, &QComboBox::currentTextChanged, this, habilitarArchivos);
+    connect(CmbFormato, &QComboBox::currentIndexChanged, this, habilitarArchivos);
     connect(GrillaBusqueda->Tabla(), &QTableView::doubleClicked, this,
             [this] { EditarRenglon(false); });
 
